When a download fails after the printer has received all of the firmware, the user always gets the same next step: leave the printer switched on for a few minutes, then download again. That contradicts a cause such as a USB printer that was disconnected or switched off. It also drops useful advice when the USB connection failed, the network connection was lost, the printer is unreachable or this computer ran out of memory. In these cases the next step should also say what to do about the cause, and still explain that a printer which has the firmware is reported as up to date. For other causes the present advice stays.

At the end of `causeOfFailure`, once the firmware counts as sent, the code sets a headline saying that the printer did not confirm the update and then assigns `cause.nextStep` a single fixed sentence. That assignment does not look at `cause.cause`, so whatever next step was chosen for the cause is overwritten. The cause itself stays in the result, and the user reads both together.

For a silent printer this works well, because the printer may really be writing its memory and waiting is the right advice. The trouble starts when the cause says something about the connection or about this computer. A USB printer that was disconnected or switched off is the clearest case: the user learns that, and in the next sentence is told to leave the printer switched on. Nothing tells them to look at the cable, although `kReconnect` says exactly that when the firmware was not sent.

The other cases are less contradictory but still lose something. `kConnectDirectly` advises connecting the cable without a hub, `kCheckNetwork` advises checking that printer and computer share a network, and `kCloseOtherPrograms` advises freeing resources. After sending, all of that is replaced by the general advice to wait and download again. If the network is still down or the hub is still in between, the second download is likely to fail in the same way.

I can't simply keep the original next step once the firmware is sent. Those sentences end in "then try again" and say nothing about the printer possibly still writing its memory. Someone who follows them at once might disturb a printer in the middle of that. The warning to wait and the hint about being reported as up to date both have to survive, so each affected cause needs a sentence that joins the two pieces of advice.

Gluing two sentences together at run time is another possibility, but it fits this code badly. `nextStep` is a `const char*` to an English literal that Qt translates as a whole, so a composed string would need an owner and would have no entry for the translator. Whole sentences marked with `TRANSLATABLE` keep to the existing scheme. The new ones appear in English until they are translated, so the translations should follow.

To choose between them I use a small table, `kSentRows`, which pairs a cause with its next step after sending. `kUsbRows` just above it already ends in a row that matches whatever the earlier rows leave over, and I follow that pattern: the last `SentRow` has a null cause and carries the present general sentence. The lookup in `nextStepOnceSent` therefore always finds a row, and dereferencing the result is safe. A chain of conditions inside `causeOfFailure` would work too, but it would bury the sentences in the control flow.

The lookup compares pointers, not characters. That is sound because the causes in the new rows are named constants, and the tables that produce a cause refer to the same constants, as the `kUsbError` row does. A cause built from another literal matches none of the named rows and falls through to the last one. An empty cause, for a log that says nothing, takes the same path.

The wording for a disconnected printer needs more care than the rest. The cause covers two situations: the cable came out while the printer kept running, or the printer lost its power. In the first, the printer may still be writing and must stay on; in the second, it has to be switched on again. So `kReconnectOnceSent` starts with "If it is still on, leave it on for a few minutes" and only then turns to the cable and the power switch. The other three sentences name the printer explicitly at the start, because after a cause about this computer's memory the word "it" would point at the wrong machine.

Take an entry whose USB result falls to the last row of `kUsbRows`, so that the cause is `kUsbError`. With the firmware sent, the present lines give "It may still be writing its memory: leave it switched on for a few minutes. Then download the firmware again; a printer that has it is reported as up to date." The new lines give `kConnectDirectlyOnceSent`, which keeps the waiting and the hint about being up to date, and adds connecting the cable directly, without a hub, before the next download.

Now take a failure with the cause `kNoAnswer`, also after sending. No row names that cause, so the lookup reaches the row with the null cause and returns the same general sentence as today, word for word. `DownloadLimit.cpp` asks for `causeOfFailure({}, true).nextStep`, which should land there as well, since an empty log names no cause; its text therefore stays as it is.

The headline, the cause, the subject and the flags are not affected, because only the value assigned to `nextStep` changes. None of the new sentences contains `%1`, so whoever fills in the subject has nothing further to replace. `Worker.cpp` and `ReportLabel.cpp` simply return the result of `causeOfFailure`, so the terminal and the window both get the new advice without any change of their own. The signature stays too.

Tests should pin down one entry for each of the five causes in the table with the firmware sent, checking that the cause is unchanged and that the next step mentions the cable, the hub, the network or the other programs as appropriate. `kConnectionLost` and `kUnreachable` should give the same sentence. A further check should hold the general sentence for a silent printer and for an empty log. It is also worth asserting that the same entries without sent firmware still give their usual next steps, so that the two sets of advice can't get mixed up.

@@ -29,6 +29,13 @@
     "Check that the printer is switched on and on the same network as this computer, then try "
     "again.");
 
+//: What to do when a network printer was lost after it had got all of the firmware.
+constexpr char kCheckNetworkOnceSent[] = TRANSLATABLE(
+    "FailureCause",
+    "The printer may still be writing its memory: leave it switched on for a few minutes. Then "
+    "check that it is on the same network as this computer, and download the firmware again; a "
+    "printer that has it is reported as up to date.");
+
 //: What to do after a failed download.
 constexpr char kSwitchOffAndOn[] =
     TRANSLATABLE("FailureCause", "Switch the printer off and on, then try again.");
@@ -52,10 +59,24 @@
     "FailureCause",
     "Connect the printer’s cable directly to this computer, without a hub, then try again.");
 
+//: What to do when the USB connection failed after the printer had got all of the firmware.
+constexpr char kConnectDirectlyOnceSent[] = TRANSLATABLE(
+    "FailureCause",
+    "The printer may still be writing its memory: leave it switched on for a few minutes. Then "
+    "connect its cable directly to this computer, without a hub, and download the firmware again; "
+    "a printer that has it is reported as up to date.");
+
 //: What to do after a failed download: the computer lacks memory or other resources.
 constexpr char kCloseOtherPrograms[] =
     TRANSLATABLE("FailureCause", "Close other programs, then try again.");
 
+//: What to do when the computer ran out of memory after the printer had got all of the firmware.
+constexpr char kCloseOtherProgramsOnceSent[] = TRANSLATABLE(
+    "FailureCause",
+    "The printer may still be writing its memory: leave it switched on for a few minutes. Then "
+    "close other programs, and download the firmware again; a printer that has it is reported as "
+    "up to date.");
+
 //: What to do after a failed download: "the details" are the part of this window with the log.
 constexpr char kSendDetails[] = TRANSLATABLE(
     "FailureCause",
@@ -141,6 +162,14 @@
 //: What to do when a USB printer was disconnected or switched off.
 constexpr char kReconnect[] =
     TRANSLATABLE("FailureCause", "Check its cable and switch it on, then try again.");
+
+//: What to do when a USB printer was disconnected or switched off after it had got all of the
+//: firmware.
+constexpr char kReconnectOnceSent[] = TRANSLATABLE(
+    "FailureCause",
+    "If it is still on, leave it on for a few minutes: it may be writing its memory. Then check "
+    "its cable, switch it on if it is off, and download the firmware again; a printer that has it "
+    "is reported as up to date.");
 
 //: Why a download to a USB printer failed: it has no USB interface of the kind for printers.
 constexpr char kNoInterface[] =
@@ -296,6 +325,27 @@
     UsbRow{"", "", kUsbError, kConnectDirectly},
 };
 
+// What to do about a cause once the printer has got all of the firmware: it may be writing its
+// memory, so that the usual next step does not say enough.
+struct SentRow {
+  const char* cause;  // null for every other one
+  const char* nextStep;
+};
+
+constexpr std::array kSentRows{
+    SentRow{kUnplugged, kReconnectOnceSent},
+    SentRow{kUsbError, kConnectDirectlyOnceSent},
+    SentRow{kConnectionLost, kCheckNetworkOnceSent},
+    SentRow{kUnreachable, kCheckNetworkOnceSent},
+    SentRow{kNoMemory, kCloseOtherProgramsOnceSent},
+    SentRow{nullptr,
+            //: What to do when the printer has got all of the firmware and did not confirm that.
+            TRANSLATABLE("FailureCause",
+                         "It may still be writing its memory: leave it switched on for a few "
+                         "minutes. Then download the firmware again; a printer that has it is "
+                         "reported as up to date.")},
+};
+
 // A program that may be at a printer, and what to do then.
 struct KnownProgram {
   std::string_view name;
@@ -462,6 +512,14 @@
                              [&](std::string_view aside) { return text.starts_with(aside); });
 }
 
+// `cause` is one of the texts above, and is known by its address.
+const char* nextStepOnceSent(const char* cause) {
+  const auto row = std::ranges::find_if(kSentRows, [&](const SentRow& each) {
+    return each.cause == cause || each.cause == nullptr;
+  });
+  return row->nextStep;
+}
+
 // What stands last is what the program gave up for.
 FailureCause unknown(const std::vector<LogHistory::Entry>& entries) {
   FailureCause said{nullptr, "", kCheckAndTryAgain, {}};
@@ -495,12 +553,7 @@
       //: Headline of a failed download: the printer has got all of the firmware, and nobody knows
       //: whether it has it in its memory now.
       TRANSLATABLE("FailureCause", "The printer did not confirm the update.");
-  cause.nextStep =
-      //: What to do when the printer has got all of the firmware and did not confirm that.
-      TRANSLATABLE("FailureCause",
-                   "It may still be writing its memory: leave it switched on for a few "
-                   "minutes. Then download the firmware again; a printer that has it is "
-                   "reported as up to date.");
+  cause.nextStep = nextStepOnceSent(cause.cause);
   return cause;
 }
 
